The reporte command can only narrow its report by dates, while the page it stands in for can also filter by the rest of its controls. A technician who wants one phone's top-ups, or a job that wants just the failed ones, gets the whole period. Let `recargas` accept `--telefono`, `--comprobante` and `--resultado` (todas, exitosa, fallida, sin-verificar), and `servicios` accept `--llave`, `--nombre` and `--servicio` (todos, telefonia, electricidad). A value that makes no sense must be explained and give exit code 2, and a filter of the other report is incorrect usage. Commands without filters must behave as now.

The command makes the same report as the page's "Emitir Reporte", but it fills in only part of the filter. In `hacer`, each branch builds a `FiltroServicios` or a `FiltroRecargas`, assigns `desde` and `hasta`, and leaves the other fields at their defaults. Both structs already have the fields I need: `telefono`, `comprobante` and `resultado` for top-ups, and `llave`, `nombre` and `servicio` for payments. The functions that receive the filter already take it whole, so the gap is entirely in how the command line becomes a filter.

Take `recargas --desde 01/03/2024 --hasta 31/03/2024 --pdf r.pdf --telefono 8888`. Today the four known options are looked for, and `--telefono` and `8888` stay in `resto` beside `recargas`. So `resto.size()` is 3, the check for exactly one remaining word fails, and the result is `UsoIncorrecto`. With the new lines, `--telefono` is taken out together with its value, `resto` holds only `recargas`, and the filter reaches `emitirReporteRecargas` with `telefono` equal to `8888` and the two March dates.

I want the filters to be complete before the process forks. The file already keeps to the rule that a wrong command is refused in the parent, and filter values are part of the command. So `Pedido` carries a `FiltroRecargas` and a `FiltroServicios` in place of two loose dates, and `hacer` passes on the one that matches `servicios`. The child's copy of the parent's memory covers these members exactly as it covers the old ones, so the lambda's capture by reference is still sound.

The alternative is to keep the dates in `Pedido`, add six strings, and let `hacer` assemble the filter. That would put the checks in the child, or split them between the two processes. It would also mean copying each field once more for no gain. Having the parent build the filter leaves the child's branches shorter than they are now.

The main design question is what to do with an option that is present but empty. A scheduled job might write `--telefono "$TEL"` with `TEL` unset. If the command treated that as no filter, it would write the full period, return 0, and the job would distribute the wrong report without anyone noticing. `tomarOpcion` leaves its output untouched when the option is absent, so a plain `QString` does not clearly separate the two cases. I therefore keep each typed value in a `std::optional<QString>`, set only when the option was among the words, and refuse an empty value with a message.

For `--telefono` and `--comprobante` I accept ASCII digits only. The filter documents both as digits contained anywhere in the column, so a value such as `8888-1234` would most likely match nothing. An empty selection of top-ups still gives a report, only one without rows, so the mistake would end in exit code 0 and a blank list. Under the new lines that value prints `"8888-1234" no es un valor de --telefono (solo dígitos)` and returns 2 before any fork.

`--llave` and `--nombre` are free text, so I only refuse a value that is empty or all blanks and pass anything else as typed. I do not trim it, because the filter matches any part of the key or the name and a blank inside the typed text may be intended. These texts travel to the database as bound parameters, as the history's own filters do, so nothing here has to quote them.

For `--resultado` and `--servicio` I prefer words to numbers, since `--resultado 3` says nothing to whoever reads the job later. Both fields hold the position of an entry in a list, so a `QStringList` in that same order is enough: the index of the word is the value. `fallida` is at index 2, which is what `FiltroRecargas::Fallida` is. The lists must stay in the order of the enums, and a comment says so. The same list also supplies the accepted words for the error message, so the message and the check cannot disagree.

Options that belong to the other report need a decision too. `servicios --telefono 8888` could be accepted and the phone ignored, but that is again a report wider than the one requested. Today those words give `UsoIncorrecto`, because they remain in `resto`, and I keep that outcome. After the report kind is known, any option given for the other kind returns `UsoIncorrecto`. Taking all six options first and checking afterwards means the report word may stand before or after its filters.

The order of extraction matters for commands that work today. The four existing options are still taken first and in the same order, so each of them finds the same value as before. The filter options are looked for only in what is left. A filter option at the very end with no value makes `tomarOpcion` return false, which is `UsoIncorrecto` as for the others. A filter typed twice leaves its second pair in `resto`, so the count of remaining words refuses it.

Errors keep their present precedence. Usage comes first, then the dates with their current messages, then the order of the dates, and only then the values of the filters. A command with a wrong date and a wrong phone reports the date, just as a command with a wrong date alone does. When no filter is given, `resultado` stays at -1, `servicio` at `Todos` and the texts stay empty, so the filter is the same one that `hacer` builds today.

The services branch still calls `HistorialServicios::filtrar` before `emitirReporteServicios`, now with the complete filter, because the report checks that list for rows. Narrow filters will make an empty list more common. In that case the services report refuses with a message to the cashier, the presenter receives nothing, `pdf.veces()` is 0, and the command returns 2. That is the outcome already documented for an empty services list, so I leave it alone.

The usage line that `redixo-admin` prints belongs to the entry for this command, through the `uso` member of `Orden`, and it probably needs the six options added separately. The command works without that, but a technician would not discover the filters from the usage text. The description of the command as making the report with every other filter empty remains accurate when no filter is given.

Tests of the parsing need no database. They should pin `UsoIncorrecto` for `servicios` with `--telefono 8888`, and for a filter option without a value. They should also pin 2 with a message for `--telefono 8888-1234`, for an empty `--nombre`, and for `--resultado otra`, whose message lists the four accepted words. With a database that holds top-ups of several phones and states, a test should check that `--resultado fallida` leaves the others out. A run without filters should still produce the full period.

@@ -2,7 +2,7 @@
  * Turns the reporte command into a PDF. ordenReporte parses and checks the words in the parent.
  * conPantalla then runs hacer in a forked child under a QGuiApplication, where hacer connects to
  * the host database, gives the session a PDF presenter and issues the top-up or bill-payment
- * report for the dates. The child's exit code becomes the command's.
+ * report for the dates and the filters given. The child's exit code becomes the command's.
  */
 #include "OrdenReporte.h"
 
@@ -24,8 +24,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,8 +37,38 @@
 // because after fork the child has its own copy of the parent's memory.
 struct Pedido {
     bool servicios = false;
-    QDate desde, hasta;
+    // Both carry the dates; only the one of the kind asked for is used.
+    FiltroRecargas filtroRecargas;
+    FiltroServicios filtroServicios;
     QString ini, pdf;
+};
+
+// The words of --resultado and --servicio. The position of each is its value in the filter, so
+// they stay in the order of FiltroRecargas::Resultado and FiltroServicios::Servicio.
+const QStringList PalabrasResultado{QStringLiteral("todas"), QStringLiteral("exitosa"),
+                                    QStringLiteral("fallida"), QStringLiteral("sin-verificar")};
+const QStringList PalabrasServicio{QStringLiteral("todos"), QStringLiteral("telefonia"),
+                                   QStringLiteral("electricidad")};
+
+// A filter option and its value as typed. Without a value the option was not given, which is not
+// the same as an empty text.
+struct OpcionFiltro {
+    QString nombre;
+    std::optional<QString> escrito;
+};
+
+struct FiltrosEscritos {
+    // Of recargas.
+    OpcionFiltro telefono{QStringLiteral("--telefono"), {}};
+    OpcionFiltro comprobante{QStringLiteral("--comprobante"), {}};
+    OpcionFiltro resultado{QStringLiteral("--resultado"), {}};
+    // Of servicios.
+    OpcionFiltro llave{QStringLiteral("--llave"), {}};
+    OpcionFiltro nombre{QStringLiteral("--nombre"), {}};
+    OpcionFiltro servicio{QStringLiteral("--servicio"), {}};
+
+    bool deRecargas() const { return telefono.escrito || comprobante.escrito || resultado.escrito; }
+    bool deServicios() const { return llave.escrito || nombre.escrito || servicio.escrito; }
 };
 
 // Painting text needs a QGuiApplication, and redixo-admin runs every command
@@ -108,17 +140,11 @@
         // The session's reports go to the PDF presenter instead of a viewer.
         sesion.setPresentadorReportes(&pdf);
         if (p.servicios) {
-            FiltroServicios filtro;
-            filtro.desde = p.desde;
-            filtro.hasta = p.hasta;
-            // As the page has it when the dates are set: the list the report checks.
-            HistorialServicios::filtrar(datos, filtro);
-            emitirReporteServicios(sesion, filtro, cajero);
+            // As the page has it when its filters are set: the list the report checks.
+            HistorialServicios::filtrar(datos, p.filtroServicios);
+            emitirReporteServicios(sesion, p.filtroServicios, cajero);
         } else {
-            FiltroRecargas filtro;
-            filtro.desde = p.desde;
-            filtro.hasta = p.hasta;
-            emitirReporteRecargas(sesion, filtro);
+            emitirReporteRecargas(sesion, p.filtroRecargas);
         }
         // No call reached the presenter, so nothing was written even though no exception was
         // raised; this is reported as an error, not as an empty success.
@@ -135,38 +161,100 @@
     }
 }
 
+// tomarOpcion for a filter, which keeps a value only when the option was there.
+bool tomarFiltro(QStringList& resto, OpcionFiltro& o) {
+    const bool presente = resto.contains(o.nombre);
+    QString texto;
+    if (!tomarOpcion(resto, o.nombre, texto)) return false;
+    if (presente) o.escrito = texto;
+    return true;
+}
+
+// Says what the option takes; always false, for the readers below to return.
+bool rechazar(const OpcionFiltro& o, const QString& admite, QTextStream& errores) {
+    errores << '"' << *o.escrito << "\" no es un valor de " << o.nombre << " (" << admite << ")\n";
+    return false;
+}
+
+// The readers leave `valor` as it is when the option was not given.
+bool leerTexto(const OpcionFiltro& o, QString& valor, QTextStream& errores) {
+    if (!o.escrito) return true;
+    // An empty filter would give the whole period to a job that asked for less.
+    if (o.escrito->trimmed().isEmpty()) return rechazar(o, QStringLiteral("un texto no vacío"), errores);
+    valor = *o.escrito;
+    return true;
+}
+
+bool leerDigitos(const OpcionFiltro& o, QString& valor, QTextStream& errores) {
+    if (!o.escrito) return true;
+    const QString& t = *o.escrito;
+    const bool digitos = std::all_of(t.begin(), t.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (t.isEmpty() || !digitos) return rechazar(o, QStringLiteral("solo dígitos"), errores);
+    valor = t;
+    return true;
+}
+
+bool leerPalabra(const OpcionFiltro& o, const QStringList& palabras, int& valor, QTextStream& errores) {
+    if (!o.escrito) return true;
+    const qsizetype i = palabras.indexOf(*o.escrito);
+    if (i < 0) return rechazar(o, palabras.join(QStringLiteral(", ")), errores);
+    valor = static_cast<int>(i);
+    return true;
+}
+
+// Stops at the first value that is wrong, with the reason written.
+bool leerFiltros(const FiltrosEscritos& e, Pedido& p, QTextStream& errores) {
+    return leerDigitos(e.telefono, p.filtroRecargas.telefono, errores) &&
+           leerDigitos(e.comprobante, p.filtroRecargas.comprobante, errores) &&
+           leerPalabra(e.resultado, PalabrasResultado, p.filtroRecargas.resultado, errores) &&
+           leerTexto(e.llave, p.filtroServicios.llave, errores) &&
+           leerTexto(e.nombre, p.filtroServicios.nombre, errores) &&
+           leerPalabra(e.servicio, PalabrasServicio, p.filtroServicios.servicio, errores);
+}
+
 } // namespace
 
 int ordenReporte(const QStringList& argumentos, QTextStream& salida, QTextStream& errores) {
     QStringList resto = argumentos;
     Pedido p;
+    FiltrosEscritos filtros;
     QString desde, hasta;
     if (!tomarOpcion(resto, QStringLiteral("--desde"), desde) ||
         !tomarOpcion(resto, QStringLiteral("--hasta"), hasta) ||
         !tomarOpcion(resto, QStringLiteral("--ini"), p.ini) ||
         !tomarOpcion(resto, QStringLiteral("--pdf"), p.pdf))
         return UsoIncorrecto;
+    for (OpcionFiltro* o : {&filtros.telefono, &filtros.comprobante, &filtros.resultado, &filtros.llave,
+                            &filtros.nombre, &filtros.servicio})
+        if (!tomarFiltro(resto, *o)) return UsoIncorrecto;
     // Exactly one word must remain, the report kind, and both dates and the PDF path are required.
     if (resto.size() != 1 || desde.isEmpty() || hasta.isEmpty() || p.pdf.isEmpty()) return UsoIncorrecto;
     if (resto[0] == QLatin1String("servicios"))
         p.servicios = true;
     else if (resto[0] != QLatin1String("recargas"))
         return UsoIncorrecto;
+    // A filter of the other report is refused: ignoring it would give more than was asked for.
+    if (p.servicios ? filtros.deRecargas() : filtros.deServicios()) return UsoIncorrecto;
     // Both dates are read through the current regional format.
     const FormatoRegional& f = FormatoRegional::actual();
-    p.desde = f.leerFecha(desde);
-    p.hasta = f.leerFecha(hasta);
+    const QDate inicio = f.leerFecha(desde);
+    const QDate fin = f.leerFecha(hasta);
     // The first date that fails to read is the one reported.
-    for (const auto& [texto, fecha] : {std::pair{desde, p.desde}, std::pair{hasta, p.hasta}})
+    for (const auto& [texto, fecha] : {std::pair{desde, inicio}, std::pair{hasta, fin}})
         if (!fecha.isValid()) {
             errores << "\"" << texto << "\" no es una fecha (dd/MM/yyyy)\n";
             return 2;
         }
     // Equal dates are accepted and give a one-day report.
-    if (p.hasta < p.desde) {
+    if (fin < inicio) {
         errores << "--hasta (" << hasta << ") es anterior a --desde (" << desde << ")\n";
         return 2;
     }
+    p.filtroRecargas.desde = p.filtroServicios.desde = inicio;
+    p.filtroRecargas.hasta = p.filtroServicios.hasta = fin;
+    if (!leerFiltros(filtros, p, errores)) return 2;
     // Every check above runs in the parent, so a wrong command never forks.
     return conPantalla([&](QTextStream& s, QTextStream& e) { return hacer(p, s, e); }, errores);
 }
